The distance that content glides in a ScrollArea after a drag depends on the frame rate. From the same release speed, long frames carry it less far than short ones. The speed measured during a drag also differs for the same finger motion. A flick therefore feels different on a slow device and cannot be tuned reliably.

Drag speed should build up and fade, and a glide should travel and stop, by elapsed time alone, even if distances at 60 frames per second shift slightly. Content that code moves just before a drag begins must not count as drag speed.

The late frame does two things with `velocity`. While `dragging_` is set, it blends `velocity` towards the speed at which the content moved since the last frame. After release, it decays `velocity` and moves the content by it. Both use `dt` from `Time::unscaledDeltaTime()`, so they look independent of the frame rate, but only the decay factor really is.

The glide computes `keep` as `decelerationRate` to the power `dt`, which is correct for any split of the time. It then multiplies each axis of `velocity` by `keep` and moves by the result times `dt`. This uses the speed at the end of the frame as if it had held for the whole frame. The speed falls throughout the frame, so every step is too short, and the error grows with the length of the frame.

Take a release speed of 1000 and the rate 0.135. One frame of 0.1 seconds leaves a speed of about 818.5 and moves the content about 81.9. Six frames of 1/60 second leave the same speed but move it about 89.1. Over the whole glide, that comes to about 491 units at 60 frames per second and about 451 at 10.

The drag blend has a similar fault. It takes over `dt * 10` of the missing speed, capped at 1. If a finger moves steadily at 1000 units per second for 0.1 seconds, six short frames bring `velocity` to about 665, while one long frame brings it to the full 1000. Holding still is just as uneven: the short frames keep about a third of the speed over that time, and the single long frame keeps none.

Both laws have exact solutions, so I prefer those to a fixed substep loop. Substeps would need a leftover time carried between frames, or would still differ at the remainder, and they would repeat the power for every slice. The closed form costs a few calls to `std::log`, `std::exp` and `std::expm1` per gliding axis, and it needs no new state in the component.

For the glide, the decay constant is minus the logarithm of the rate, about 2.00248 for 0.135. The distance covered in a frame is the start speed times one minus the kept share, divided by that constant. With a speed of 1000 and a frame of 0.1 seconds, this gives about 90.6, and six frames of 1/60 second add up to the same value apart from rounding. I use `std::expm1` for one minus the kept share because a plain subtraction loses digits when the rate is close to 1 or the frame is very short.

The stop threshold needs the same care. Today an axis whose decayed speed falls below 1 is zeroed before its step is computed, so the last frame moves nothing on that axis, and how much is lost depends on where the frame boundary falls. I want the glide to end at the moment it reaches a speed of 1, even when that moment lies inside a frame. The last travel is then the start speed minus 1, divided by the decay constant. A whole glide from 1000 covers about 498.9 units at any frame rate, provided no edge stops it.

The ends of the range of `decelerationRate` have to be handled separately. The present code clamps it to between 0 and 1. At 0 the logarithm is infinite, and at 1 the division would be by zero. A rate of 0 or less therefore stops the axis without moving it, as the present power does in any frame of positive length. A rate of 1 or more keeps the speed and moves by speed times `dt`, which is also what the present code gives for speeds of at least 1.

For the drag, the share taken over becomes one minus the exponential of minus ten times `dt`. This keeps the present strength for very short frames, and it never exceeds 1, so the explicit cap is no longer needed. The steady finger from the example now gives about 632 after 0.1 seconds, whether that time is one frame or six. Holding still for the same 0.1 seconds keeps about 0.368 of the speed in both cases.

This does change the feel slightly at 60 frames per second. The share per frame drops from about 0.167 to about 0.154, and a glide from a given speed gets a little longer. For the steady 0.1-second drag the two effects partly cancel: about 315 units instead of roughly 326. I accept this rather than retune the constant, because 10 per second already describes the intended response and the shift is small.

One more input to the measured speed is wrong at the start of a drag. `OnBeginDrag` resets `velocity` and records `dragStartMin_`, but it leaves `prevMin_` at its old value. If code writes the content's position earlier in the same frame, the first measurement includes that jump. A jump of 200 units in a frame of 1/60 second counts as 12000 units per second, and a sixth of that, 2000, lands in `velocity` although the finger has not moved. Setting `prevMin_` to the start position removes the jump from the measurement.

The conditions around these formulas stay as they are. A drag is still measured only when `dt` is positive and `inertia` is on. Without `inertia`, or on an axis whose switch is off, the speed still goes to zero and nothing moves. I fold those two cases into the per-axis loop. The content is still moved through `move`, which refreshes both bounds, so the clamping that follows sees the position after the glide.

The calculations belong in free functions in the unnamed namespace, because they need only numbers and the class declaration can stay untouched. With `std::min` and `std::clamp` gone from the late frame, the `<algorithm>` include can go as well, since the new code takes everything it needs from `<cmath>`. The opening comment should also say that speed and glide follow elapsed time, so that nobody later reintroduces a per-frame factor.

`App::Frame` accepts a frame length, so tests can drive different frame rates directly. One test should set `velocity` to the same value on two areas with long content, run one at 1/60 second and the other at 0.1 seconds until both stop, and compare the travel within a small tolerance. Others should compare `velocity` after the same steady drag at both rates, check rates of 0 and 1, and begin a drag right after moving the content from code, expecting a `velocity` of zero while the finger rests. Any existing test that pins an exact glide position would need checking, though a test that only expects movement after release is probably unaffected.

@@ -5,10 +5,12 @@
  * position. The late frame step measures or spends the velocity, clamps, and compares the bounds
  * with the last ones remembered. A frame that changed nothing records what it read, and later
  * frames are skipped while those inputs stay equal.
+ *
+ * The drag speed and the glide follow the time that passed, not the number of frames: one long
+ * frame gives the same speed and travel as the short frames that would fill the same time.
  */
 #include "engine/ui/scroll_area.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,45 @@
 JP_REGISTER_COMPONENT(ScrollArea, 9000);
 
 namespace {
+// A glide ends when it has slowed to this, in viewport units per second. Decay alone would approach
+// zero very slowly; a definite end lets the area settle.
+constexpr float kStopSpeed = 1;
+
+// How fast the drag speed follows the pointer, per second: a tenth of a second at a steady speed
+// takes over about 0.632 of it.
+constexpr float kDragFollow = 10;
+
+// The drag speed after a frame of `dt` seconds (more than 0) in which the content moved by `moved`.
+// The exponential makes several short frames add up to one long one. The share never exceeds 1,
+// which prevents overshoot in a long frame, and a pointer held still lets the speed fade before
+// release.
+Vec2 FollowDrag(const Vec2& speed, const Vec2& moved, float dt) {
+  const float share = -std::expm1(-kDragFollow * dt);
+  return speed + (moved / dt - speed) * share;
+}
+
+// What one frame of gliding gives on one axis.
+struct Glide {
+  float speed = 0;   // left at the end of the frame
+  float travel = 0;  // covered during the frame
+};
+
+// Glides for `dt` seconds from `speed`, when the share `rate` of a speed is left after one second.
+// The travel is the integral of the falling speed. From 1000 at a rate of 0.135, a frame of 0.1
+// seconds covers about 90.6, and so do six frames of 1/60 second together.
+Glide GlideFor(float speed, float rate, float dt) {
+  const float start = std::fabs(speed);
+  if (start < kStopSpeed || rate <= 0) return Glide();
+  // Nothing slows it down, and the division by `decay` below would be by zero.
+  if (rate >= 1) return Glide{speed, speed * dt};
+  const float decay = -std::log(rate);
+  const float end = start * std::exp(-decay * dt);
+  // The stop falls inside this frame: only the way down to the stop speed is covered.
+  if (end < kStopSpeed) return Glide{0, std::copysign((start - kStopSpeed) / decay, speed)};
+  // expm1 keeps the digits that 1 - exp would lose in a short frame or at a rate close to 1.
+  return Glide{std::copysign(end, speed), speed * -std::expm1(-decay * dt) / decay};
+}
+
 // The tolerance keeps rounding noise in recomputed corners from counting as a change.
 bool Near(const Rect& a, const Rect& b) {
   constexpr float e = 1e-3f;
@@ -173,6 +214,9 @@
   velocity = Vec2(0);
   dragStartLocal_ = local;
   dragStartMin_ = ContentBounds().min();
+  // The speed is measured from here, so a move that code made earlier in this frame does not count
+  // as a fast drag.
+  prevMin_ = dragStartMin_;
 }
 
 void ScrollArea::OnDrag(const DragEvent& e) {
@@ -287,31 +331,18 @@
   };
   float dt = Time::unscaledDeltaTime();
   if (dragging_) {
-    // Blends towards the speed since the last frame, by a sixth at 60 frames per second. The cap
-    // at 1 prevents overshoot in a long frame, and a pointer held still lets the speed fade before
-    // release.
-    if (dt > 0 && inertia) {
-      Vec2 now = c.min();
-      Vec2 instant = (now - prevMin_) / dt;
-      velocity += (instant - velocity) * std::min(1.0f, dt * 10);
+    if (dt > 0 && inertia) velocity = FollowDrag(velocity, c.min() - prevMin_, dt);
+  } else if (velocity != Vec2(0)) {
+    Vec2 step(0);
+    for (int i = 0; i < 2; ++i) {
+      // Without inertia, or on a locked axis, the speed is dropped and nothing moves.
+      const bool glides = inertia && (i == 0 ? horizontal : vertical);
+      const Glide glide = glides ? GlideFor(velocity[i], decelerationRate, dt) : Glide();
+      velocity[i] = glide.speed;
+      // Can be more than 0 although the speed is now 0: the glide ended within this frame.
+      step[i] = glide.travel;
     }
-  } else if (velocity != Vec2(0)) {
-    if (!inertia) {
-      velocity = Vec2(0);
-    } else {
-      // The power makes the decay independent of frame rate: at 0.135, half a second keeps about
-      // 0.367, and two of those keep 0.135.
-      float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-      Vec2 step(0);
-      for (int i = 0; i < 2; ++i) {
-        velocity[i] *= keep;
-        // Decay alone would approach zero very slowly; stopping below 1 unit per second lets the
-        // area settle.
-        if (std::fabs(velocity[i]) < 1 || !(i == 0 ? horizontal : vertical)) velocity[i] = 0;
-        step[i] = velocity[i] * dt;
-      }
-      if (step != Vec2(0)) move(step);
-    }
+    if (step != Vec2(0)) move(step);
   }
   // OnDrag clamps for itself. This also catches content that code moved or resized, and stops the
   // glide only on the axis that met an edge.
